The key capture tests replay only what the user does: key presses, auto-repeats, releases and losing focus. The capture object can also be given a stroke from code, or be emptied from code, and no step can express that. A dialog that opens with an existing shortcut would probably start that way, so Esc, Tab, a lone modifier or leaving the field should be checked from such a state. Sequences should also continue after the field is emptied from code. Besides the stroke, each step should check whether the object reports a key as held.

The test replays rows of steps, and each step names an Event. The enum has four values: Down, Repeat, Up and FocusLost. All four are things that happen at the keyboard or to the focus. The switch maps them to keyDown, keyUp and focusLost, so a row can reach a state only through what a user does in the field.

KeyCapture offers more than that. It has set, which stores a whole KeyStroke, clear, which resets it, and hasKey, which tells whether the virtual key is nonzero. The loop calls none of these three. A dialog that edits an existing shortcut probably calls set before the first key arrives, which makes it a common starting state that the table cannot describe.

The stroke is the object's only data member, so a stroke stored from code should behave exactly like a pressed one. That is the property worth pinning down. If someone later adds a second piece of state, such as a flag that says a key was captured, keyDown could maintain it while set forgets it. Esc on a preset key would then be captured instead of clearing the field, and the present rows would still pass.

I prefer to extend Event with Set and Clear over writing a separate TEST that calls set and clear by hand. The interesting part is what the following key does, and the table already expresses sequences, traces the row name and step index, and compares the stroke after each step. Step already has a virtualKey and a modifiers field, which are exactly the two parts of a KeyStroke, so Set needs no new field. Clear ignores both, as FocusLost does today, and its steps list 0 for each.

Two examples show the difference. The existing row that ends with FocusLost on {0x70, 4} compares the stroke with {0x70, 4} and the reaction with Consumed, and nothing else. With the new check it also expects hasKey to be true, because 0x70 is not 0. In the new row that presses Ctrl alone, the stroke is {0, 2} and hasKey must be false. Today an hasKey that looked at the modifiers as well would go unnoticed, because the loop never calls it.

The second example is a preset of {'A', 2}. At present there is no step that puts it there without a key press. With Set, the stroke is {'A', 2} at once, the first Esc must leave {0, 0}, and a second Esc must be captured as {0x1B, 0}. Tab on the same preset must return FocusNext and keep {'A', 2}, while Tab with Shift must return FocusPrevious and keep it too. An auto-repeated Esc must leave the preset alone.

Some edges deserve their own rows. Releasing the modifiers and then leaving the field must not damage a preset {0x70, 4}. Pressing Shift alone on {'A', 2} replaces it with {0, 1}, and leaving then gives {0, 0}, so the old shortcut does not come back by itself. Setting {0, 0} over a held 'A' must really empty the field, and the following Tab proves it by being captured as {0x09, 0} instead of moving the focus. The two Clear rows follow the same idea: one clears {'X', 3} and then captures Tab with Shift, the other clears lone modifiers and then captures Backspace as {0x08, 0}.

I leave out a preset key followed by a different ordinary key. The expected result is probably a plain replacement, but the comments on KeyCapture do not say so outright, and I do not want to fix behaviour in a test on a guess. The expectations I do add follow from the documented rules for Esc, Backspace, Tab, lone modifiers, key-up and lost focus, so they should hold without touching KeyCapture.

The hasKey expectation is derived from step.after.virtualKey, which avoids another column in the table and applies the check to the existing rows as well. Two comments have to follow. The file header says that key events are replayed and that two things are checked per step, and both statements become too narrow. The note above the initial reaction names keyUp and focusLost as the calls that return nothing; set and clear belong there too, since their steps must also list Consumed.

@@ -1,8 +1,9 @@
 /*
- * Replays key events against the object that records a shortcut in an input field, checking after
- * each step both the reaction returned and the stroke now held. A row is one sequence on one
- * object, so a step's outcome depends on the steps before it. The stroke pairs a virtual key with
- * modifier bits, and key 0 means that no real key is held yet.
+ * Replays key events, and the calls that fill or empty the field from code, against the object that
+ * records a shortcut in an input field. Each step checks the reaction returned, the stroke now held
+ * and whether a key is reported as held. A row is one sequence on one object, so a step's outcome
+ * depends on the steps before it. The stroke pairs a virtual key with modifier bits, and key 0
+ * means that no real key is held yet.
  */
 #include "functions/KeyCapture.h"
 
@@ -15,7 +16,9 @@
 TEST(KeyCaptureTest, KeySequences)
 {
     using Reaction = KeyCapture::Reaction;
-    enum class Event { Down, Repeat, Up, FocusLost };
+    // Set and Clear are calls from code, not input. Set stores the step's key and modifiers as the
+    // stroke; Clear ignores both.
+    enum class Event { Down, Repeat, Up, FocusLost, Set, Clear };
     struct Step {
         Event event;
         int virtualKey;
@@ -54,6 +57,32 @@
          {{Event::Down, 0x70, 4, Reaction::Consumed, {0x70, 4}}, {Event::FocusLost, 0, 0, Reaction::Consumed, {0x70, 4}}}},
         {"untranslatable-key-ignored",
          {{Event::Down, 'A', 0, Reaction::Consumed, {'A', 0}}, {Event::Down, 0, 2, Reaction::Consumed, {'A', 0}}}},
+        // A key stored from code counts as held, just like a pressed one.
+        {"esc-clears-a-preset-key",
+         {{Event::Set, 'A', 2, Reaction::Consumed, {'A', 2}}, {Event::Down, 0x1B, 0, Reaction::Consumed, {0, 0}},
+          {Event::Down, 0x1B, 0, Reaction::Consumed, {0x1B, 0}}}},
+        {"tab-moves-on-from-a-preset-key",
+         {{Event::Set, 'A', 2, Reaction::Consumed, {'A', 2}}, {Event::Down, 0x09, 0, Reaction::FocusNext, {'A', 2}},
+          {Event::Down, 0x09, 1, Reaction::FocusPrevious, {'A', 2}}}},
+        {"auto-repeat-leaves-a-preset-key",
+         {{Event::Set, 'A', 2, Reaction::Consumed, {'A', 2}}, {Event::Repeat, 0x1B, 0, Reaction::Consumed, {'A', 2}}}},
+        {"release-and-leaving-keep-a-preset-key",
+         {{Event::Set, 0x70, 4, Reaction::Consumed, {0x70, 4}}, {Event::Up, 0, 0, Reaction::Consumed, {0x70, 4}},
+          {Event::FocusLost, 0, 0, Reaction::Consumed, {0x70, 4}}}},
+        // Leaving afterwards doesn't bring the preset key back.
+        {"lone-modifier-replaces-a-preset-key",
+         {{Event::Set, 'A', 2, Reaction::Consumed, {'A', 2}}, {Event::Down, 0x10, 1, Reaction::Consumed, {0, 1}},
+          {Event::FocusLost, 0, 0, Reaction::Consumed, {0, 0}}}},
+        // The last key of these rows is captured only because the field is empty again.
+        {"preset-without-a-key-empties-the-field",
+         {{Event::Down, 'A', 0, Reaction::Consumed, {'A', 0}}, {Event::Set, 0, 0, Reaction::Consumed, {0, 0}},
+          {Event::Down, 0x09, 0, Reaction::Consumed, {0x09, 0}}}},
+        {"clear-drops-a-key-and-its-modifiers",
+         {{Event::Down, 'X', 3, Reaction::Consumed, {'X', 3}}, {Event::Clear, 0, 0, Reaction::Consumed, {0, 0}},
+          {Event::Down, 0x09, 1, Reaction::Consumed, {0x09, 1}}}},
+        {"clear-drops-lone-modifiers",
+         {{Event::Down, 0x11, 2, Reaction::Consumed, {0, 2}}, {Event::Clear, 0, 0, Reaction::Consumed, {0, 0}},
+          {Event::Down, 0x08, 0, Reaction::Consumed, {0x08, 0}}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,8 +91,8 @@
         for (size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step &step = row.steps[i];
-            // keyUp and focusLost return nothing, so this initial value is what their steps are
-            // compared with; such rows must list Consumed.
+            // keyUp, focusLost, set and clear return nothing, so this initial value is what their
+            // steps are compared with; such steps must list Consumed.
             Reaction reaction = Reaction::Consumed;
             switch (step.event) {
             case Event::Down: reaction = capture.keyDown(step.virtualKey, step.modifiers, false); break;
@@ -72,9 +101,13 @@
             case Event::Repeat: reaction = capture.keyDown(step.virtualKey, step.modifiers, true); break;
             case Event::Up: capture.keyUp(step.modifiers); break;
             case Event::FocusLost: capture.focusLost(); break;
+            case Event::Set: capture.set({step.virtualKey, step.modifiers}); break;
+            case Event::Clear: capture.clear(); break;
             }
             EXPECT_EQ(reaction, step.reaction);
             EXPECT_EQ(capture.stroke(), step.after);
+            // Modifiers alone don't count as a key.
+            EXPECT_EQ(capture.hasKey(), step.after.virtualKey != 0);
         }
     }
 }
